When a mistyped name is an abbreviation or extension of several known names, the "did you mean" suggestion is whichever matching name is listed first, even if a later one is nearer. It should suggest the name with the fewest edits, so that the hint points at the likeliest match.

ClosestName computes an edit distance for each known name and keeps the smallest. A name that is cut short or run on can be many edits away, so the loop has an exception: when d is above limit, the typed name has at least three letters, and one of the two names begins with the other, d is overwritten with limit. That admits the entry, but it also discards how far away the entry really is. All names admitted this way then tie at limit, and because the comparison is d < bestDistance, the first one in Known wins.

Take "comp" against "compression" and "compare", in that order. The typed name has four letters, so limit is 2. The real distances are 7 and 3, both become 2, and the result is "compression". The overwritten value can also hide a genuine near miss. For "logical" against "logicaland" and "logicalor", the distances are 3 and 2. The 3 becomes 2, the true 2 is not smaller, and "logicaland" is returned. If the real distance is kept, the two results are "compare" and "logicalor".

The cause is that one number decides both whether an entry qualifies and how it ranks, so I separate the two. An entry is skipped when it is over limit and is not a prefix match of a name of three or more letters; otherwise its true distance competes. bestDistance then has to start at SIZE_MAX instead of limit + 1, because a qualifying prefix match may lie well above limit. Giving prefix matches limit + 1 would let near misses win, but it would still leave prefix matches tied with each other. The prefix test moves into a small helper so that the skip condition stays readable.

The same entries qualify as before, so a suggestion appears in the same cases and only the choice among several candidates changes. Entries at equal distance still resolve to the earlier one. Option names go through this function as well as operation names, so hints for both can change. Tests should pin the two examples above with the lists in both orders, a run-on name where two known names are prefixes and the longer one must win, and a two-letter abbreviation that is over limit and still gets no suggestion. Any existing expectation that relies on list order for an ambiguous abbreviation still has to be checked.

@@ -95,6 +95,11 @@
     return d[A.size()][B.size()];
 }
 
+// Whether Name is Known cut short, or Known with letters added at the end.
+bool CutShortOrRunOn(const std::string& Name, const std::string& Known) {
+    return Known.rfind(Name, 0) == 0 || Name.rfind(Known, 0) == 0;
+}
+
 }  // namespace
 
 std::string Grouped(TUint128 N) {
@@ -117,12 +122,13 @@
     // Names of a few letters are a few edits from almost anything.
     const size_t limit = lower.size() <= 3 ? 1 : 2;
     std::string best;
-    size_t bestDistance = limit + 1;
+    size_t bestDistance = SIZE_MAX;
     for (const auto& known : Known) {
-        size_t d = EditDistance(lower, known);
-        // A name cut short, or with letters added at the end, still points at its entry.
-        if (d > limit && lower.size() >= 3 && (known.rfind(lower, 0) == 0 || lower.rfind(known, 0) == 0))
-            d = limit;
+        const size_t d = EditDistance(lower, known);
+        // A name cut short, or with letters added at the end, still points at
+        // its entry past the limit; it keeps its true distance, so that the
+        // nearest of several such entries wins, not the first.
+        if (d > limit && (lower.size() < 3 || !CutShortOrRunOn(lower, known))) continue;
         if (d < bestDistance) {
             bestDistance = d;
             best = known;
